The desktop registration test carries its own private function for reading a whole file, although the shared shell test support already offers one that does the same. Two copies can drift apart, and a reader has to compare them to learn that they agree. Use the shared one throughout this test, and leave each check and its expected value as it is.

The test defines `ReadAll` in an anonymous namespace. It opens a `QFile` with `QIODevice::ReadOnly` and returns `readAll()`, or an empty `QByteArray` when the open fails. The shared shell test support header declares an inline `FileBytes` with the same parameter type, the same return type and the same body. `ReadAll` therefore adds nothing but a second name, and a later change to how shell tests read files could reach one function and miss the other.

I want to remove `ReadAll` and call `FileBytes` directly. Keeping `ReadAll` as a thin wrapper would touch fewer lines, but it would keep the second name, which is most of what makes the reader stop and compare. Moving `ReadAll` into the shared header makes no sense either, since the function is already there. The anonymous namespace holds only this helper, so it goes too. The calls that need the new name read the MIME package, the icon, the desktop entry before and after the program moves, and the MIME file kept in the source tree.

One thing in the old helper deserves to survive: its comment that a file that can't be opened gives an empty array, so that the checks fail and the test does not stop inside the read. That explains why no call checks for an open error, and it remains true of `FileBytes`. I put the remark at the first read, where the MIME package is loaded, because someone wondering about a missing file is likely to look there first.

The results do not move. When the icon file holds `<svg/>`, `ReadAll(strIcon)` gives those six bytes, `FileBytes(strIcon)` gives the same six, and the `QCOMPARE` with `QByteArray("<svg/>")` passes both ways. If `applications/glyphwright.desktop` were missing, both functions would return an empty array. Splitting that on a newline gives a list without a `[Desktop Entry]` element, so the `QVERIFY` on that line fails before and after. For the moved program, the search for `Exec="/home/me/my tools/glyphwright" %f` followed by a newline runs on the same bytes as today.

No new case is needed, because the existing checks already exercise every call that changes its name, and a leftover use of `ReadAll` would not compile. `FileBytes` is an inline function at global scope, so the slots of the test class can call it without qualification. The new name is two characters longer, so I break the two longest calls over two lines, namely the MIME package read and the comparison with `MimePackageXml()`. The `QCOMPARE` arguments keep their order, so a mismatch still reports the file's content as the actual value and the generated text as the expected one.

@@ -8,19 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-namespace {
-
-// Reads a whole file for the checks below.
-QByteArray ReadAll(const QString& strPath)
-{
-    QFile file(strPath);
-    // A file that can't be opened gives an empty array. The contains and compare checks then fail
-    // instead of the test stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
 
 class CDesktopRegistrationTest : public QObject {
     Q_OBJECT
@@ -35,7 +22,10 @@
                                  QByteArray("<svg/>")};
         QVERIFY(RegisterFileType(reg, false));
 
-        const QByteArray mime = ReadAll(dir.filePath(QStringLiteral("mime/packages/glyphwright.xml")));
+        // FileBytes gives an empty array for a file that can't be opened. The contains and compare
+        // checks then fail instead of the test stopping.
+        const QByteArray mime =
+            FileBytes(dir.filePath(QStringLiteral("mime/packages/glyphwright.xml")));
         QVERIFY(mime.contains("type=\"application/x-glyphwright\""));
         QVERIFY(mime.contains("<glob pattern=\"*.gwp\"/>"));
         // The MIME package recognises the files both by the glob pattern and by a magic value at
@@ -43,10 +33,10 @@
         QVERIFY(mime.contains("offset=\"0\" value=\"GWHEADER\""));
 
         const QString strIcon = dir.filePath(QStringLiteral("icons/hicolor/scalable/apps/glyphwright.svg"));
-        QCOMPARE(ReadAll(strIcon), QByteArray("<svg/>"));
+        QCOMPARE(FileBytes(strIcon), QByteArray("<svg/>"));
         // The desktop entry is split on newlines, so each key must match a whole line.
         const QList<QByteArray> vLines =
-            ReadAll(dir.filePath(QStringLiteral("applications/glyphwright.desktop"))).split('\n');
+            FileBytes(dir.filePath(QStringLiteral("applications/glyphwright.desktop"))).split('\n');
         QVERIFY(vLines.contains("[Desktop Entry]"));
         QVERIFY(vLines.contains("Exec=/opt/gw/bin/glyphwright %f"));
         QVERIFY(vLines.contains("MimeType=application/x-glyphwright;"));
@@ -75,7 +65,7 @@
         QVERIFY(RegisterFileType(reg, false));
         // A program path with a space is quoted in the Exec line, and the file placeholder follows
         // it.
-        QVERIFY(ReadAll(strEntry).contains("Exec=\"/home/me/my tools/glyphwright\" %f\n"));
+        QVERIFY(FileBytes(strEntry).contains("Exec=\"/home/me/my tools/glyphwright\" %f\n"));
     }
 
     void unwritableDataHomeIsIgnored()
@@ -146,7 +136,8 @@
     {
         // The file kept in the source tree must equal the text MimePackageXml makes, byte for
         // byte. GW_SOURCE_DIR joins the path as a string literal.
-        QCOMPARE(ReadAll(QStringLiteral(GW_SOURCE_DIR "/res/desktop/glyphwright.xml")), MimePackageXml());
+        QCOMPARE(FileBytes(QStringLiteral(GW_SOURCE_DIR "/res/desktop/glyphwright.xml")),
+                 MimePackageXml());
     }
 };
 
